The card session test checks track 3 of the swiped card, but not the account, expiry date, service code or track 2. For the chip outcome, it checks neither the kernel's result nor whether a PIN was entered. Nothing covers two cards in a row read into the same records either, so the first card's longer tracks, chip data or PIN mark could survive into the second sale unnoticed. Please have the session test check those fields too, and cover a second card without a PIN following a first card with one.

The session test reads a card into `swiped` and a chip outcome into `outcome`, and then compares a few fields. For the magnetic read it requires track 3 and compares it with `card.track3`. For the chip it compares `getTransRet()`, the PIN block and the chip data. `MagcCard` also offers `getMainAccount`, `getExpireDate`, `getSvr` and `getTrack2Data`, and `EmvReturn` offers `getResult` and `isPinExist`. None of these is compared at this point, although the card flow probably depends on several of them.

The gap matters because the fields come out of one reply. If the expiry and service bytes were stored wrongly while the parser still advanced by the right amount, track 3 would still match. For a card whose expiry is "3012" and whose service code is "220", the present lines pass even if `getExpireDate()` returns four zero bytes. With the comparison against `card.expiry`, the same fault fails at once and names the differing bytes.

The second gap is about reuse. `ArqSession` is an empty fixture, and the existing scenario fills each record from one card. An application can keep a `MagcCard` and an `EmvReturn` across customers, and `EmvReturn` holds its chip data in a fixed buffer with a separate length. Leftovers from the previous customer are therefore the natural failure to look for. They show only when the second reply is shorter than the first or lacks something that the first one had.

So the new case runs two sales through the same facades and the same two records. The first card has a longer track 2 and track 3, a PIN block and 180 bytes of chip data. The second has shorter tracks, no PIN and 60 bytes of chip data with a different fill value, 0x5A instead of 0x9F. If the length stayed at 180, `getData()` would return 180 bytes against the expected 60. If the old content stayed, the 0x9F bytes would differ. If the PIN mark stayed, `isPinExist()` would still be true where the case expects false.

Both scenarios need the same comparison of a read card with a swiped one, so I put it in the fixture as `expectCard`. Repeating the comparisons in each test would invite them to drift apart, and dropping one field from a copy is how the present gap would come back. It stays a static function that takes the record and the simulated card, because it needs no state from the rig. The three fixed-size fields are arrays in `MagcCard` and vectors in `sim::ArqSwipedCard`, so they are converted to `fnd::Bytes` before comparing, as the present test already does for the PIN.

Moving the track 3 check changes one detail of how a failure proceeds. `ASSERT_TRUE` inside `expectCard` leaves that function and not the whole test, so the session test goes on to the outcome checks when a track is missing. The test still fails, and the later checks do not use the tracks, so nothing dereferences an empty optional. I prefer this to wrapping each call in a fatal-failure macro, because the extra outcome checks are useful when a read goes wrong.

Some things I deliberately do not expect. Track 1 has no getter in `MagcCard`, so `expectCard` cannot compare it, and both new cards leave it empty. I do not give the second card an empty track, because the record could hold either no value or an empty one for it, and the interface does not say which. For the same reason I do not compare `getPin()` after the sale without a PIN: `isPinExist()` is the documented answer to whether the block counts, and the stale bytes behind it are not promised to be cleared.

Each sale returns the read's result when it is not 0, and otherwise the result of `startEmv`. A failed read therefore appears as its own code in the `run(session)` comparison, and the kernel is not started on top of it. The simulated reader takes the card and the outcome for the next read and the next start, so the case sets both again before the second sale. It changes them only between runs, when the previous worker has finished its command.

In the session test, `getResult()` is expected to be 0, the value that its scripted outcome should carry, next to the transaction result of 1. This is a real check, because a fresh `EmvReturn` starts with a result of -1, so an outcome that never stored the field would fail. The opening comment speaks of a single session, so it has to speak of several, with one worker thread in each.

@@ -1,5 +1,5 @@
-// A whole session as the card flow runs it: one worker thread issues the commands one after another while the
-// simulated reader's replies arrive in 20-byte chunks on the main queue.
+// Whole sessions as the card flow runs them: in each, one worker thread issues the commands one after another while
+// the simulated reader's replies arrive in 20-byte chunks on the main queue.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Crypto.h"
@@ -12,7 +12,19 @@
 namespace zf200::testing {
 namespace {
 
-class ArqSession : public ArqRig {};
+class ArqSession : public ArqRig {
+protected:
+    // The record holds the swiped card: account, expiry, service code, tracks 2 and 3.
+    static void expectCard(const MagcCard& read, const sim::ArqSwipedCard& card) {
+        EXPECT_EQ(fnd::Bytes(read.getMainAccount().begin(), read.getMainAccount().end()), card.account);
+        EXPECT_EQ(fnd::Bytes(read.getExpireDate().begin(), read.getExpireDate().end()), card.expiry);
+        EXPECT_EQ(fnd::Bytes(read.getSvr().begin(), read.getSvr().end()), card.service);
+        ASSERT_TRUE(read.getTrack2Data());
+        EXPECT_EQ(*read.getTrack2Data(), fnd::bytesOf(card.track2));
+        ASSERT_TRUE(read.getTrack3Data());
+        EXPECT_EQ(*read.getTrack3Data(), fnd::bytesOf(card.track3));
+    }
+};
 
 TEST_F(ArqSession, ACardSessionThenSilenceThenRecovery) {
     ArqMisc misc{pipe};
@@ -58,9 +70,10 @@
     EXPECT_EQ(info[5], fnd::bytesOf("INFO6"));
     EXPECT_EQ(reader.date(), "20261212203000");
     EXPECT_EQ(digest, fnd::crypto::sha256(message));
-    ASSERT_TRUE(swiped.getTrack3Data());
-    EXPECT_EQ(*swiped.getTrack3Data(), fnd::bytesOf(card.track3));
+    expectCard(swiped, card);
     EXPECT_EQ(outcome.getTransRet(), 1);
+    EXPECT_EQ(outcome.getResult(), 0);
+    EXPECT_TRUE(outcome.isPinExist());
     EXPECT_EQ(fnd::Bytes(outcome.getPin().begin(), outcome.getPin().end()), pinBlock);
     EXPECT_EQ(fnd::Bytes(outcome.getData().begin(), outcome.getData().end()), chip);
     // One request each, sequences 2 upwards, all well formed.
@@ -79,5 +92,41 @@
     }
 }
 
+// Two sales into the same records: the second card, shorter and without a PIN, leaves nothing of the first.
+TEST_F(ArqSession, ASecondCardWithoutAPinReplacesTheFirst) {
+    ArqMagc magc{pipe};
+    ArqEmvLib emv{pipe};
+    MagcCard swiped;
+    EmvReturn outcome;
+    auto session = [&] {
+        if (const int read = magc.magcRead(swiped); read != 0) return read;
+        EmvParam param;
+        param.setTransType(1);
+        param.setCash(88.8);
+        return emv.startEmv(param, outcome);
+    };
+    const sim::ArqSwipedCard first{bytes({0x62, 0x25, 0x88, 0x00, 0x00, 0x00, 0x12, 0x34, 0x5F, 0xFF}),
+                                   fnd::bytesOf("3012"), fnd::bytesOf("220"), "",
+                                   "6225880000001234=30122200000000000", "996225880000001234=1561560000000000"};
+    const sim::ArqSwipedCard second{bytes({0x62, 0x25, 0x88, 0x00, 0x00, 0x00, 0x56, 0x78, 0x5F, 0xFF}),
+                                    fnd::bytesOf("2911"), fnd::bytesOf("201"), "",
+                                    "6225880000005678=2911201000", "996225880000005678=156156"};
+    const fnd::Bytes pinBlock = bytes({0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81});
+    const fnd::Bytes secondChip = fnd::Bytes(60, 0x5A);
+
+    reader.swipe(first);
+    reader.setEmvOutcome(sim::SimArqReader::emvOutcome(1, 0, pinBlock, fnd::Bytes(180, 0x9F)));
+    EXPECT_EQ(run(session), 0);
+    expectCard(swiped, first);
+    EXPECT_TRUE(outcome.isPinExist());
+
+    reader.swipe(second);
+    reader.setEmvOutcome(sim::SimArqReader::emvOutcome(1, 0, std::nullopt, secondChip));
+    EXPECT_EQ(run(session), 0);
+    expectCard(swiped, second);
+    EXPECT_FALSE(outcome.isPinExist());
+    EXPECT_EQ(fnd::Bytes(outcome.getData().begin(), outcome.getData().end()), secondChip);
+}
+
 }  // namespace
 }  // namespace zf200::testing
